tcamMismatches misses a real disagreement when a failed policy map has interfaces in more than one ACL group. It reports installed ACLs of a failed map only when the interfaces fall in exactly one group, because otherwise the failure may belong to another group. But if the map's ACLs are bound in every one of its groups, no group is left to explain the failure. The check should report those ACLs, and the text should say that all the groups have them. Maps with a group that has no bound ACL must stay unreported, and single-group results must not change.

The check compares what the simulated chip has installed with the status the engine gives each policy map. For a map whose status is hwPrgmStatusFail_, an installed ACL is a contradiction, and tcamMismatches reports it only when groupsOf returns 1. With any other count the failed status is accepted without a further look.

The reason for that restriction is sound as far as it goes. The ACL groups of a map share one status, so if one group's copy fails, the copies of the other groups stay installed under a failed status. Reporting those ACLs would be a false alarm, because the engine and the chip agree about them.

The restriction goes too far, though. A failed status means that at least one group's copy did not go in. If the chip has the map's ACLs in each of the groups, then no copy is missing, and the status and the chip contradict each other just as they do in the single-group case. The present condition looks only at how many groups there are, so it cannot tell that situation from a legitimate partial failure.

What I need is a second number: in how many of the groups the map's ACLs are present. There are two ways to get it. One is to read the group out of the ACL id, since the id of a map in a group other than the default carries the group. The other is to use the interfaces that the ACLs are bound to and look up the group of each one.

I prefer the bindings. Comparing group text from an id with the names in aclGroups would rest on both being spelled alike, and I would have to check that first. Counting distinct group texts in ids would avoid the comparison, but it could also count an ACL left over from a group that the policy no longer covers. Interface text is already compared between the ACL ports and the service policy in the walk over programmed maps, so a join on it adds no new assumption about naming.

The order of work has to change for this. At present the loop over installed ACLs fills bound as it goes, and it does so after the failed-status test. When an ACL is judged, bound holds only what earlier ids contributed, so the verdict would depend on where the id sorts. I therefore gather the bindings for the whole chip in boundInterfaces before any ACL is judged, and tcamMismatches then only reads the result.

Gathering early takes in ACLs that the present loop leaves out, namely those whose map has no service policy or no status. That does no harm to the second walk. It starts from the statuses, so a map without one is never visited, and it skips a map when sps has no entry for it. The helper must still create an entry for a map whose ACLs have no port entry at all, because that is what makes the second walk report each of its interfaces as unbound. It also means that bound.at( pmap ) always finds an entry for an installed ACL.

The group of an interface is needed next to its text, so ServicePolicyView keeps a map from interface text to ACL group instead of a plain set. The alternative was to nest interfaces under groups, but then the walk over programmed maps would visit interfaces group by group and its messages would come out in another order. A map keyed by interface text iterates in the same sorted order as the set did. Both places that fill the view, the configured policies and the ones found only in status, go through addInterface, so the lookup and its rule for interfaces without a group entry are written once.

groupsOf then returns a GroupCount with both numbers. One bound interface is enough to count its group as having the ACLs, because a group's copy has to be installed before anything in the group can be bound to it. I do not ask for every interface of the group to be bound, since a missing binding is a different fault and says nothing about whether the copy failed.

The single-group case deserves care. Today it reports an installed ACL whether or not it is bound to anything, and I keep that by testing groups.all == 1 first without looking at groups.bound. Using one rule for every count would be neater, but it would silently drop the report for an installed, unbound ACL of a failed single-group map. A policy with no interfaces gives zero groups, and zero equals zero, so the new branch also requires groups.all > 1. Such a policy stays unreported, as it is now.

As an example, take a failed map with the message "no space", covering Ethernet1 in group a and Ethernet2 in group b, with one ACL installed and bound on each. The present groupsOf returns 2, the condition is false, and neither ACL is reported. With the new lines GroupCount is 2 and 2, and both ACLs are reported as installed for a failed policy map (no space), with ACLs bound in all 2 of its ACL groups.

If the ACL of group b is absent from the chip instead, the counts are 2 and 1. The missing copy accounts for the failure, so nothing is reported, which matches the present result. If both interfaces are in group a, the count is 1 and each ACL gets exactly the text it gets today. I give the new case its own ending because a reader of the result should see at once why a map with several groups was judged at all.

The new report is stricter, so a scenario that passes today can start to show a mismatch. That should happen only where the engine keeps a failed status although each group has its ACLs, which is the very thing the check is meant to find. A failed update that leaves an older copy in place would probably show up too, but the single-group rule already treats that as a mismatch, so the two cases agree with each other.

Tests should pin down the boundary from both sides: two groups with ACLs bound in both are reported once per ACL, and two groups with one of them empty are not. A failed single-group map with an unbound ACL should keep its present text, and a failed policy without interfaces should stay silent. One more case is worth having, where the first ACL by id belongs to one group and the last to the other, since it fails if the bindings are ever again collected during the walk that judges them.

@@ -2,8 +2,10 @@
  * Checks a simulated switch from outside, comparing its chip with the engine's status and the
  * configuration. Configured service policies, and the system ones found only in status, are keyed
  * by the "name(type,direction)" text that chip ACL ids begin with, so ACLs, map statuses and
- * policies join on that string. tcamMismatches first walks the installed ACLs against statuses and
- * policies, then walks the programmed maps against the interfaces their ACLs are bound to.
+ * policies join on that string. tcamMismatches first gathers the interfaces that each map's ACLs
+ * are bound to. It then walks the installed ACLs against statuses and policies, judging a failed
+ * map by the ACL groups those interfaces fall in, and last walks the programmed maps against the
+ * interfaces themselves.
  * cbfMismatches crosses the forwarding rules, override status and configured overrides three ways,
  * skipping keys under review.
  */
@@ -18,11 +20,21 @@
 
 namespace {
 
-// One service policy's map type and the text of each interface it covers.
+// One service policy's map type and the interfaces it covers: the text of each, with the ACL group
+// that the interface falls in.
 struct ServicePolicyView {
    Qos::MapType type;
-   std::set< std::string > interfaces;
+   std::map< std::string, std::string > interfaces;
 };
+
+// Adds the interface of the given text to a service policy's view, with its ACL group.
+void addInterface( Sim::SimSwitch const& sw, ServicePolicyView& view, std::string const& intf ) {
+   auto const& groups = sw.chip().config().aclGroups;
+   auto const group = groups.find( intf );
+   // An interface with no group entry counts in the "" group, so all ungrouped interfaces
+   // together make one group.
+   view.interfaces[ intf ] = group == groups.end() ? "" : group->second;
+}
 
 // The service policies of the configuration by their map's text, with the interfaces the switch
 // has: a LAG member or an Ethernet port counts while its port is present.
@@ -37,7 +49,7 @@
          // Only Ethernet interfaces are dropped when their port is absent. Other kinds are kept as
          // configured.
          if( intf.intfId().isEthernet() && !present.contains( intf.intfId() ) ) continue;
-         view.interfaces.insert( Sim::intfText( intf ) );
+         addInterface( sw, view, Sim::intfText( intf ) );
       }
    }
    // The system's own service policies (the default PDP policy) stand in the status only.
@@ -49,25 +61,32 @@
             out[ pmapText( key.type(), key.direction(), key.pmapName().str().stdString() ) ];
       view.type = key.type();
       for( auto intf = it.value()->intfIds().iter(); intf; ++intf )
-         view.interfaces.insert( Sim::intfText( intf.key() ) );
-   }
-   return out;
-}
-
-// The ACL groups a service policy's interfaces fall in. The groups share the map's one status,
-// so a failure of one leaves the others' ACLs installed under a failed status.
-std::size_t groupsOf( Sim::SimSwitch const& sw, ServicePolicyView const& sp ) {
-   auto const& groups = sw.chip().config().aclGroups;
-   std::set< std::string > out;
-   for( std::string const& intf : sp.interfaces ) {
-      auto const group = groups.find( intf );
-      // An interface with no group entry counts in the "" group, so all ungrouped interfaces
-      // together make one group.
-      out.insert( group == groups.end() ? "" : group->second );
-   }
-   // tcamMismatches reports a failed map's ACLs only when this is 1, since with several groups the
-   // failure may be another group's.
-   return out.size();
+         addInterface( sw, view, Sim::intfText( intf.key() ) );
+   }
+   return out;
+}
+
+// A count of the ACL groups that a service policy's interfaces fall in.
+struct GroupCount {
+   // Every group with an interface of the service policy.
+   std::size_t all;
+   // Those of them where an ACL of the map is bound to at least one of these interfaces.
+   std::size_t bound;
+};
+
+// Counts the ACL groups of a service policy, given the interfaces its map's ACLs are bound to.
+// The groups share the map's one status, so a failure of one leaves the others' ACLs installed
+// under a failed status. When bound equals all, no group is left that the failure could be of.
+GroupCount groupsOf( ServicePolicyView const& sp, std::set< std::string > const& bound ) {
+   std::set< std::string > all;
+   std::set< std::string > withAcls;
+   for( auto const& [ intf, group ] : sp.interfaces ) {
+      all.insert( group );
+      // One bound interface shows that the group's copy of the map is installed. Whether the
+      // group's other interfaces are bound as well does not matter here.
+      if( bound.contains( intf ) ) withAcls.insert( group );
+   }
+   return GroupCount{ all.size(), withAcls.size() };
 }
 
 }  // namespace
@@ -101,6 +120,27 @@
    return pmap;
 }
 
+namespace {
+
+// The interfaces each policy map's ACLs are bound to, by the map's text and over all of its ACL
+// groups. Maps without a service policy or a status are gathered too. The walk over programmed
+// maps in tcamMismatches does not hold those to any interface.
+std::map< std::string, std::set< std::string > > boundInterfaces( Sim::SimSwitch const& sw ) {
+   std::map< std::string, std::set< std::string > > out;
+   auto const& aclPorts = sw.chip().aclPorts();
+   for( auto const& [ id, acl ] : sw.chip().tcam().acls() ) {
+      // The map's entry is created even when the ACL has no port entry. A map with ACLs but no
+      // bindings is therefore still found, and is reported for each interface.
+      auto& intfs = out[ pmapOfAcl( id ) ];
+      auto const ports = aclPorts.find( id );
+      if( ports != aclPorts.end() )
+         intfs.insert( ports->second.begin(), ports->second.end() );
+   }
+   return out;
+}
+
+}  // namespace
+
 std::vector< std::string > tcamMismatches( Sim::SimSwitch const& sw ) {
    std::vector< std::string > out;
    auto const statuses = mapStatuses( sw );
@@ -108,8 +148,9 @@
    // Only when per-interface control-plane policing is unsupported is a control-plane map without
    // status excused below.
    bool const systemCopp = !sw.chip().config().intfCoppSupported;
-   // The interfaces each map's ACLs are bound to.
-   std::map< std::string, std::set< std::string > > bound;
+   // Gathered before any ACL is judged, because the verdict on a failed map needs the bindings of
+   // all its ACLs and not only of those walked so far.
+   auto const bound = boundInterfaces( sw );
    for( auto const& [ id, acl ] : sw.chip().tcam().acls() ) {
       std::string const pmap = pmapOfAcl( id );
       auto const sp = sps.find( pmap );
@@ -125,18 +166,20 @@
          }
          continue;
       }
-      // A map whose interfaces span several groups is not reported, because its one failed status
-      // may come from another group's copy.
-      if( status->second.status == Qos::hwPrgmStatusFail_ && groupsOf( sw, sp->second ) == 1 ) {
+      if( status->second.status != Qos::hwPrgmStatusFail_ ) continue;
+      // boundInterfaces made an entry for the map of every installed ACL.
+      GroupCount const groups = groupsOf( sp->second, bound.at( pmap ) );
+      if( groups.all == 1 ) {
+         // The failure can only be this group's, so the ACL is wrong even if it is not bound.
          out.push_back( "ACL " + id + " is installed for a failed policy map (" +
                         status->second.message + ")" );
-      }
-      auto const ports = sw.chip().aclPorts().find( id );
-      // bound[pmap] is created even when the ACL has no port entry. A map with ACLs but no
-      // bindings therefore still reaches the second loop and is reported for each interface.
-      auto& intfs = bound[ pmap ];
-      if( ports != sw.chip().aclPorts().end() )
-         intfs.insert( ports->second.begin(), ports->second.end() );
+      } else if( groups.all > 1 && groups.bound == groups.all ) {
+         // The failure may be another group's only while some group is without the map's ACLs.
+         // Here each group has them, so the failed status fits none.
+         out.push_back( "ACL " + id + " is installed for a failed policy map (" +
+                        status->second.message + "), with ACLs bound in all " +
+                        std::to_string( groups.all ) + " of its ACL groups" );
+      }
    }
    for( auto const& [ pmap, status ] : statuses ) {
       if( status.status != Qos::hwPrgmStatusSuccess_ ) continue;
@@ -144,7 +187,7 @@
       auto const acls = bound.find( pmap );
       // A map with no installed ACL, or with no service policy, is not held to any interface.
       if( sp == sps.end() || acls == bound.end() ) continue;
-      for( std::string const& intf : sp->second.interfaces ) {
+      for( auto const& [ intf, group ] : sp->second.interfaces ) {
          if( !acls->second.contains( intf ) ) {
             out.push_back( pmap + " is programmed, and none of its ACLs is bound to " + intf );
          }
